The malformed-image and status-word tests report failures badly. If a probe never runs, some checks read the last element of an empty list, so the test binary can crash instead of naming the failing case. The check that bad register references write nothing to register 0 runs once, after the last case, when the earlier cases' registers are already cleared. The cell-task run of a bad image checks neither the value stack nor the recorded arguments. Both runs of every bad image should get the same checks, and those failures should name the case and the kind of task.

Two checks in these tests call SeenArg.back() with nothing before them to establish that the list has an element. In the status-word test this is the check for ExecRepeatNextFrame, and in the malformed-image test it is the check for the string read at register 4998. The run counts above the first one are EXPECT checks, so they record a failure and let execution continue into back(). On an empty vector that is undefined behaviour, so a regression that keeps the handler from running can end the whole binary before the useful message is followed by anything else.

The register 0 check has a different problem. It stands after the loop, while each case calls SetUp before its cell run and probably also before its main run. SetUp goes through TESTresetScript, which clears the registers. So the check sees only what the last cell run left behind, and a stray write from an earlier case is gone by then. Even if it did fail, its output would name no case.

Suppose a case stores 3 through a reference of -1 and a broken bounds check puts that 3 into register 0. Under the present lines the next SetUp clears the register, the final comparison reads 0, and the test passes. With the comparison made directly after each run, REGget(0) gives 3 while the case is still current, and the message reads "ref -1 as the main task: register 0 was written", assuming the case is called "ref -1".

The third gap is the cell-task run. It checks the result of SCRrunTasks and ActiveTaskCount, but neither the depth of ValueStack nor the arguments the probes recorded. Cells can take different paths through the scheduler than the main task, so the same image deserves the same scrutiny there. I put the shared checks into one function that takes the case name and a description of the task. Copying them would leave two lists of accepted values to keep in step, and a failure inside shared code needs the task in its message, because the line number no longer tells the two runs apart.

For the empty list I considered ASSERT_FALSE(SeenArg.empty()) in front of back(). In the test body a fatal assertion returns from the whole test, so one broken case would hide the results of all later ones. Comparing the whole vector avoids this: it is safe on an empty list, prints both sides, and is stricter than looking at the last element. For the register string the expected list is {8}, because the handler yields after its one run. If the handler never runs, the present line reads from an empty vector, while the new one reports an empty list against {8} and the loop goes on.

For ExecRepeatNextFrame the expected list is {1, 2, 2}. Register 9 holds 1 in the first frame, where the probe runs once, and 2 in the second frame, where the repeated probe and the one behind it both run. A command that kept its old argument would give {1, 1, 2}. The present check passes on that list, since its last element is 2, so the whole comparison also pins the repeated command itself.

The string check needs some preparation in the cell run. SetUp has cleared the registers, so a string read from 4998 would find a zero byte at once and have length 0. I therefore fill the eight bytes of the last two registers again before the cell runs, and the read has to stop at the end of the register file there too. The set of accepted argument values stays 0, 1, 2, 8 and -77.

The single check after the loop becomes redundant, because the last case's cell run is now checked before its TearDown. The bounds of 0 and 256 on ValueStack.count keep their values and now apply to both runs. These are checks on behaviour the machine should already have: REGget and REGset ignore numbers outside the file, and SCRpush drops values beyond 256 entries. No handler or image has to change for them to pass.

@@ -190,7 +190,9 @@
     EXPECT_EQ(SCRrunTasks(), 0) << c.what;
     EXPECT_EQ(static_cast<int>(Seen.size() - before), c.runsSecondFrame) << c.what;
     if (c.status == ExecRepeatNextFrame) {
-      EXPECT_EQ(SeenArg.back(), 2) << "arguments are evaluated again";
+      // The whole list is compared, which also reports a probe that never ran. The first probe sees
+      // 1, then 2 when it is repeated, and the second probe sees 2.
+      EXPECT_EQ(SeenArg, (std::vector<int32_t>{1, 2, 2})) << c.what << ": arguments are evaluated again";
     }
     TearDown();
   }
@@ -309,6 +311,26 @@
   SCRgetStr(f, buf, sizeof buf);
   SeenArg.push_back(static_cast<int32_t>(strnlen(buf, sizeof buf)));
   ExecStatus = ExecYield;
+}
+
+// Checks what one run of a bad image left behind. Both runs of a case come through here, so the
+// messages name the task that ran the image as well as the case. Has to be called before the next
+// SetUp, which clears the registers and the recording lists.
+void expectContained(const char* what, const char* task) {
+  const std::string run = std::string(what) + " as " + task;
+  EXPECT_GE(ValueStack.count, 0) << run;
+  EXPECT_LE(ValueStack.count, 256) << run;
+  // Only operands of the images, the two string lengths and the default may appear; another
+  // value would mean a read outside the stack, the pool or the registers.
+  for (int32_t a : SeenArg) {
+    EXPECT_TRUE(a == 0 || a == 1 || a == 2 || a == 8 || a == -77) << run << ": unexpected argument " << a;
+  }
+  // Writes through references such as -1 or 5000 must be dropped and not land in register 0.
+  EXPECT_EQ(REGget(0), 0) << run << ": register 0 was written";
+  if (std::string(what) == "register string at 4998") {
+    // One read, which stops at the end of the register file.
+    EXPECT_EQ(SeenArg, (std::vector<int32_t>{8})) << run;
+  }
 }
 
 // Runs each bad image twice. As the main task it either ends the program or goes on, as mainResult
@@ -358,14 +380,7 @@
     // and outside positions reach the loop.
     CellTable[MainTaskId]->taskPosition = c.start;
     EXPECT_EQ(SCRrunTasks(), c.mainResult) << c.what;
-    EXPECT_GE(ValueStack.count, 0) << c.what;
-    EXPECT_LE(ValueStack.count, 256) << c.what;
-    // Only operands of the images, the two string lengths and the default may appear; another
-    // value would mean a read outside the stack, the pool or the registers.
-    for (int32_t a : SeenArg) EXPECT_TRUE(a == 0 || a == 1 || a == 2 || a == 8 || a == -77) << c.what << " " << a;
-    if (std::string(c.what) == "register string at 4998") {
-      EXPECT_EQ(SeenArg.back(), 8);  // stops at the end of the register file
-    }
+    expectContained(c.what, "the main task");
 
     // The same image as a cell task: the task is stopped and the main task goes on.
     SetUp();
@@ -374,14 +389,15 @@
     CurrentModule = TESTinstallModule("cell", img);
     CELLcreate(8);
     CELLstartScript(8, "cell", c.start);
+    // SetUp has cleared the registers, so the last two are filled again for the string read.
+    std::memset(&RegisterFile[4998], 'A', 8);
     EXPECT_EQ(SCRrunTasks(), 0) << c.what;
     // Where the main task would have ended the program, the cell is off the list; otherwise it is
     // still there.
     EXPECT_EQ(ActiveTaskCount, c.mainResult ? 0 : 1) << c.what;
+    expectContained(c.what, "a cell task");
     TearDown();
   }
-  // Writes through references such as -1 or 5000 must be dropped and not land in register 0.
-  EXPECT_EQ(RegisterFile[0], 0);
 }
 
 }  // namespace
